The numbering test for the editor's skin checks only three of the twenty-four pads and knobs: the first pad of the first bank, the last pad of the second bank and the last knob. If two panels in between swapped ids, or a lookup by id answered the wrong panel, these checks would still pass, and a value from the controller would show on the wrong control. Please cover the id of every pad and knob, tie each id to the control name in the skin, and check that the root finds that same control by its id.

The numbering checks on the device view sample the pads and knobs at three points. Pad 0 of bank 0 must have id 3, pad 7 of bank 1 must have id 18, and knob 7 must have id 26. These values show that the sequence starts and ends in the right place, but they leave twenty-one of the twenty-four leaves without an id check. They also go through GetPad and GetKnob, so they say nothing about which control in the skin carries an id.

That link matters because the main control applies each value the engine reports to the panel that owns its id. If the wrong panel owns an id, the editor shows a pad's setting on another pad, and nothing crashes to reveal it. A skin test is the right place to pin this down, because here the real skin names, the panels' numbering and the root's lookup all come together.

Take a concrete fault: the third and fourth pads of bank 0 are numbered in the wrong order, so GetPad(2) has id 6 and GetPad(3) has id 5. The present checks read 3, 18 and 26 and pass. With a loop over all eight indexes, index 2 expects 3 + 2, which is 5, and gets 6, so the check fails and its message gives the index. In a correct tree, index 2 gives 5 in the first pad bank, 13 in the second and 21 in the knob bank. The loop still covers the three points checked today, at indexes 0 and 7, so no check is lost. I also check that the banks themselves start at 3, 11 and 19, because a bank's own first id can be wrong independently of its members' ids.

The getters alone cannot catch a second fault. Suppose a bank keeps the control named pad4 at index 2 and pad3 at index 3. Numbering by index then looks perfect: index 2 has id 5 and index 3 has id 6. On screen, however, the control named pad3 answers to id 6. To see this, a test has to start from the control path and not from the index. Finding viewDevice/padBank1/pad3 by name and expecting id 5 fails in that case, while the getter loop passes. This is why I want both views.

For the named view I put the paths in one fixture helper, in id order: pad1 to pad8 of padBank1, the same for padBank2, then knob1 to knob8 of knobBank1. A new test walks them with an id that starts at 3. For each path it requires the control to exist, checks its first parameter id, and asks the root for that id. FindModule and GetModule are separate lookups on the root, one returning a plain pointer and the other a counted reference, and they are meant to name the same owner. I therefore compare both with the control found by name. The id must end at 27, which guards against a path list that has quietly become shorter.

I leave the two communication types out of the named walk. The getters already pin their ids as 0 and 1, and the transport's as 2, but these checks do not say which of the two channel controls comes first. I would only be guessing that order from the names. I also do not ask the root about ids outside the tree, since the answer there is a separate contract that still has to be checked before a test fixes it.

The existing checks that GetPadBank(2) returns nothing and that the third knob's label reads K3 stay as they are. The helper needs std::string, std::to_string and std::vector, so the file should include those headers directly, together with cstdint for the int32_t counters. The new expectations follow from the offsets of the parameter tree and the documented member names, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include "Panel/UI/Panels/LPadGroupPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace OrbTest
 {
@@ -22,6 +26,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(StartEditorWindow(ui)); }
+
+    // The control paths of the sixteen pads and the eight knobs in the order of their parameter ids,
+    // which run from 3 to 26: both pad banks, then the knob bank.
+    static std::vector<std::string> PadAndKnobPaths()
+    {
+        std::vector<std::string> paths;
+        for (const char* member : {"padBank1/pad", "padBank2/pad", "knobBank1/knob"})
+            for (int32_t number = 1; number <= 8; ++number)
+                paths.push_back(std::string("viewDevice/") + member + std::to_string(number));
+        return paths;
+    }
 };
 
 TEST_F(EditorSkinTest, TheTreeHasItsNamesClassesAndSizes)
@@ -54,13 +69,38 @@
     EXPECT_EQ(device->GetCommunicationType(0)->GetFirstParamID(), 0);
     EXPECT_EQ(device->GetCommunicationType(5)->GetFirstParamID(), 1);
     EXPECT_EQ(device->GetTransport()->GetFirstParamID(), 2);
-    EXPECT_EQ(device->GetPadBank(0)->GetPad(0)->GetFirstParamID(), 3);
-    EXPECT_EQ(device->GetPadBank(1)->GetPad(7)->GetFirstParamID(), 18);
-    EXPECT_EQ(device->GetKnobBank()->GetKnob(7)->GetFirstParamID(), 26);
+    EXPECT_EQ(device->GetPadBank(0)->GetFirstParamID(), 3);
+    EXPECT_EQ(device->GetPadBank(1)->GetFirstParamID(), 11);
+    EXPECT_EQ(device->GetKnobBank()->GetFirstParamID(), 19);
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        EXPECT_EQ(device->GetPadBank(0)->GetPad(index)->GetFirstParamID(), 3 + index) << index;
+        EXPECT_EQ(device->GetPadBank(1)->GetPad(index)->GetFirstParamID(), 11 + index) << index;
+        EXPECT_EQ(device->GetKnobBank()->GetKnob(index)->GetFirstParamID(), 19 + index) << index;
+    }
     // There are only two pad banks, so index 2 returns nothing.
     EXPECT_FALSE(device->GetPadBank(2));
     EXPECT_EQ(ui.Find("viewDevice/knobBank1/knob3/knobNameLabel")->GetText(), WString(u"K3"));
 }
 
+// The control of each name in the skin has the id of its place in the tree, and the root answers that
+// same control for the id.
+TEST_F(EditorSkinTest, TheRootFindsEachNamedPadAndKnobByItsId)
+{
+    const auto root = ui.FindAs<IRootModule>("");
+    ASSERT_TRUE(root);
+    int32_t id = 3;
+    for (const std::string& path : PadAndKnobPaths())
+    {
+        const auto leaf = ui.FindAs<LParameterizedModule>(path);
+        ASSERT_TRUE(leaf) << path;
+        EXPECT_EQ(leaf->GetFirstParamID(), id) << path;
+        EXPECT_EQ(root->FindModule(id), leaf.Get()) << path;
+        EXPECT_EQ(root->GetModule(id).Get(), leaf.Get()) << path;
+        ++id;
+    }
+    EXPECT_EQ(id, 27);
+}
+
 } // namespace
 } // namespace OrbTest
